The Install tests cover the low-disk notification of an installed copy only as far as the desktop's notification server. Also cover a user clicking it: the click should reach the application model with the alert's key and activation token, because a break there would leave the notification dead to clicks.

The last test in the file ends with `h.app.reset()`, and nothing after it covers the return direction, from the notification server to the program. `AppState` declares `notificationClicked(key, activationToken)` for exactly this, and the desktop notifier is meant to report the server's `ActionInvoked` along with the `ActivationToken` sent before it. If that path breaks over a real bus, the alert still appears, but clicking it does nothing.

I want a separate test, because a click is a different behaviour from posting. The fake server already has `invoke`, which sends the token signal and then the action signal as a desktop does. Calling `click` on `FakeNotifier` would be simpler, but it bypasses D-Bus, which is the part worth exercising here. So the test gives the model a notifier from `makeDesktopNotifier` on the private bus and watches the model's signal with `QSignalSpy`, which needs its own include next to `QTest`.

Timing needs some care. The notifier posts without waiting for an answer, so it probably learns the notification's id only when the server's reply arrives. The test therefore waits 300 ms after the notification is received before it clicks notification 1. It then waits up to 5000 ms for the signal, so a slow machine does not fail it needlessly. The macro at the top skips the test when there is no installed copy or no private bus.

With 4'000'000 bytes available the disk is critical, so the start-up tick posts one notification. Invoking `default` on id 1 with the token `click-token` should emit `notificationClicked` exactly once, with `disk-critical` and `click-token`. If the id were not matched to its key, the signal would probably never come and the second wait would fail; if the token were dropped, the last expectation would fail. The test also checks that the notification offers the `default` action, since that is the action a server runs when the notification itself is clicked.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QSvgRenderer>
 
@@ -289,4 +290,29 @@
     h.app.reset();
 }
 
+// The way back: a click on the low-disk notification crosses the bus and
+// reaches the model with the alert's key and the desktop's activation token.
+TEST(Install, ClickOnTheLowDiskNotificationReachesTheModel)
+{
+    TARNWICK_INSTALLED_COPY_ON_A_PRIVATE_BUS(copy, bus);
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serve(bus.connect(QStringLiteral("tarnwick-notification-server"))));
+
+    Harness h;
+    h.disk.available = 4'000'000; // a critical disk
+    auto deps = h.dependencies();
+    deps.installedBundle = platform::installedPrefix(copy->program).has_value();
+    deps.notifier = platform::makeDesktopNotifier(bus.connect(QStringLiteral("tarnwick-installed-copy")));
+    h.notifier = nullptr;
+    QSignalSpy clicked(&h.start(std::move(deps)), &state::AppState::notificationClicked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, 5000));
+    EXPECT_TRUE(server.received[0].actions.contains(QStringLiteral("default")));
+    QTest::qWait(300); // the server's answer, with the notification's id, gets back
+    server.invoke(1, QStringLiteral("default"), QStringLiteral("click-token"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 5000));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.front().at(0).toString(), QStringLiteral("disk-critical"));
+    EXPECT_EQ(clicked.front().at(1).toString(), QStringLiteral("click-token"));
+}
+
 #include "InstallTest.moc"
